The notice shown before a new study gives no sign of what became of the user's actions. If the choice not to show the message again cannot be saved, the box stays ticked as if it had been, and the notice simply comes back next time. After the user data dialog is used, nothing confirms that data was saved. The notice should tell the user, inside its own window, whether the choice was saved and when the user data was saved. If a choice was not saved, the box should return to its previous state.

The notice offers two actions besides Ok, and neither reports back. chkExibir_Click calls gZuv->SetSetting and drops the result, although that function returns false when no setting has the given name or when the write failed. cmdDadosUsuario_Click runs frmDadosUsuario through zk::ui::ShowModal and returns without looking at the dialog again, although frmDadosUsuario has a public pbEfetuouOperacao member that starts as false.

The check box is the worse of the two. Suppose the setting holds "0", so the box starts clear, and the user ticks it while the database refuses the write. Under the present lines SetSetting returns false, the box stays ticked and the setting still holds "0". The screen claims that the notice is silenced, yet "0" is the value that shows it. With the new lines, the same click sets the box back to clear and writes "Não foi possível salvar esta escolha." below the message.

When the write succeeds, the stored value is the same as now: "1" for a ticked box and "0" for a clear one. The only addition is a line of text. Ticking the box gives "Esta mensagem não será mais exibida." and clearing it gives "Esta mensagem continuará sendo exibida.". The second text matters too, because a user who ticks the box and changes their mind sees that the later choice is the one in force.

I treat a missing gZuv like a failed write. Today the handler does nothing in that case and leaves the box as clicked, which is the same false claim: nothing was stored. In showEvent a missing gZuv gives valor 0 and a clear box, so undoing the click also agrees with what the window shows when it opens. I take the box's state into silenciar first, because the undo and the choice of text both depend on what the user asked for.

Undoing the click means calling setChecked from inside the click handler. In Qt, setChecked emits toggled but not clicked, so the handler does not run again as long as it is connected to clicked. Its name suggests that it probably is, and that is worth confirming, since a connection to toggled would make it call itself.

For the feedback I prefer a line in the window to a message box. The user is already reading a modal notice, and a second modal window to confirm one tick would be more annoying than helpful. A failed write probably already raises an error box from the data layer, so another box could say the same thing twice. The line remains useful there, because it says what the failure means for this particular choice. I also considered cls_Zuv::ShowError, but it wants an error number, and I have no established number for this case.

The class declaration stays as it is, so the new QLabel cannot become a member beside lblMsg. I give it an object name, and a small helper in the anonymous namespace finds it through findChild. The constructor always creates the label, so the lookup succeeds in the event handlers that use it. Keeping the name in a constant next to kSetting prevents the constructor and the helper from drifting apart.

Layout needs some care. If the label appeared only when it had something to say, the window might have to grow while open, and the buttons would move under the mouse pointer. I give the label a minimum height of one line of its font instead, so its room is there from the start. The cost is that the notice is slightly taller even before anything happens. The texts are short enough to fit on one line of a window fixed at 520 pixels. showEvent empties the label, so a notice object that is shown a second time does not open with the outcome of its earlier use.

For the user data I report only a save. When pbEfetuouOperacao is true after ShowModal returns, the line reads "Os dados do usuário foram salvos.". When it is false, I leave the line alone, because an earlier text about a save or about the check box is still true. The flag is probably set when the form stores the data, judging by its name and its initial value, and the form's save path should be checked to confirm it. I do not use the result of ShowModal, because the form's own flag is more direct than a dialog code.

A test should tick the box with a working gZuv and expect the setting to be "1", the box ticked and the matching text in lblSituacao. It should then clear the box and expect "0" and the other text. A further case should make SetSetting fail, or leave gZuv empty, and expect the box to return to its earlier state with the failure text. For the data dialog, a scripted UiHandler can set pbEfetuouOperacao inside showModal and check the line, then leave the flag false and check that the line does not change.

@@ -23,6 +23,16 @@
 
 // The stored value runs against the name: "0" shows the notice and "1" silences it.
 constexpr auto kSetting = "ShowMessageNewFile";
+
+// Object name of the line that tells the outcome of the user's last action in the notice.
+constexpr auto kSituacao = "lblSituacao";
+
+// Writes texto in that line; an empty text clears it. The line keeps its room either way, so the
+// buttons do not move while the notice is open.
+void MostraSituacao(const FrmNovoEstudo& dlg, const QString& texto) {
+    auto* lblSituacao = dlg.findChild<QLabel*>(QString::fromLatin1(kSituacao));
+    lblSituacao->setText(texto);
+}
 
 } // namespace
 
@@ -53,6 +63,12 @@
     botoes->addWidget(cmdOK);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(lblMsg);
+    // One line high even while empty: its texts are short enough for the window's width.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QString::fromLatin1(kSituacao));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setMinimumHeight(lblSituacao->fontMetrics().lineSpacing());
+    raiz->addWidget(lblSituacao);
     raiz->addLayout(botoes);
     setFixedWidth(520);
     FiltroEnterEsc::Instalar(*this);
@@ -66,21 +82,36 @@
     // Empty or non-numeric text converts to 0 and leaves the box clear, as does a missing gZuv.
     const int valor = gZuv ? gZuv->Setting(QString::fromLatin1(kSetting)).trimmed().toInt() : 0;
     chkExibir->setChecked(valor != 0);
+    // Nothing was done yet in this showing of the notice.
+    MostraSituacao(*this, QString());
     JanelaPequena::Centraliza(*this, false);
     QDialog::showEvent(event);
 }
 
-// Saved at once, so the choice holds however the notice is then closed.
+// Saved at once, so the choice holds however the notice is then closed. A choice that could not
+// be saved is undone in the box, which would otherwise promise what the setting does not hold.
 void FrmNovoEstudo::chkExibir_Click() {
-    if (gZuv)
-        gZuv->SetSetting(QString::fromLatin1(kSetting),
-                         chkExibir->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool silenciar = chkExibir->isChecked();
+    const bool salvo =
+        gZuv && gZuv->SetSetting(QString::fromLatin1(kSetting),
+                                 silenciar ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!salvo) {
+        chkExibir->setChecked(!silenciar);
+        MostraSituacao(*this, QStringLiteral("Não foi possível salvar esta escolha."));
+        return;
+    }
+    MostraSituacao(*this, silenciar
+                              ? QStringLiteral("Esta mensagem não será mais exibida.")
+                              : QStringLiteral("Esta mensagem continuará sendo exibida."));
 }
 
 void FrmNovoEstudo::cmdDadosUsuario_Click() {
     frmDadosUsuario dlg(this);
     dlg.DadosExibir = 1;
     zk::ui::ShowModal(dlg);
+    // Closed without saving, the dialog leaves the line as it was: what it says still holds.
+    if (dlg.pbEfetuouOperacao)
+        MostraSituacao(*this, QStringLiteral("Os dados do usuário foram salvos."));
 }
 
 void MostraAvisoNovoEstudo() {
